While a full mirror deletes, the removal part of the overall progress follows the pass's position in the mirror's sorted entries, including those it leaves alone. With ten entries to delete among thousands that stay, the bar either leaps to the end of its slice before the first deletion, or hardly moves during the deletions and then jumps. It should instead show how many of the entries to remove have been dealt with, each counting the same. Which entries go, their order, their log lines and prompt cancellation must stay as they are.

The loop in `RemovalPass` goes from the last item of the sorted mirror snapshot to the first and reports `start + (end - start) * (count - 1 - k) / count` for each one. Here `count` is `job.MirrorTree.ItemCount`, so the denominator is every entry the mirror holds. The conditions that decide whether an item is removed at all come only after that report.

Most items of an ordinary run fail those conditions. An item with a `Partner`, a `Replaced` file, a directory that holds excluded entries and anything inside a trash within the mirror each reach a `continue`. Skipping one costs a few comparisons, or at most the building of a name, while removing one costs file system calls. The bar gives both the same weight, so it measures the cheap part of the work.

Take 1000 mirror entries, a slice from 0.2 to 0.4, and ten entries to remove that come first in name order, at `k` from 9 down to 0. Under the present lines the 990 entries that stay are passed first, so the first removal begins at 0.2 + 0.2 * 990 / 1000, which is 0.398, and the last at 0.3998. The slice is practically used up before anything is deleted.

If the ten come last in name order instead, the first removal begins at 0.2 and the tenth at 0.2 + 0.2 * 9 / 1000, which is 0.2018. With the reporter's 16384 bar positions, that is about 30 positions for the whole of the deleting, after which the bar runs to 0.4 while nothing is removed. When every removal has the same share, both layouts give 0.2 for the first entry, 0.22 for the second and 0.38 for the tenth, and the final report gives 0.4.

To divide the slice by the number of removals, I need that number before the first one. I could count in one loop and test the same conditions again in a second. That would state the rule twice or need a shared predicate, and it would build names twice whenever a trash lies inside the mirror. Collecting the chosen items once is simpler: the size of the list is the denominator, and the removal loop has no decisions left to make.

The price is one pointer for each entry to remove. An item is considerably larger than a pointer and is already in memory, so I accept that even for a mirror that loses most of its entries. The pointers stay valid because items never move inside a snapshot, and I see nothing in the removal loop that changes the tree. The conditions move into `EntriesToRemove` with their comments, in the same order and over the same descending walk, so the contents of a directory still come before the directory.

Cancellation needs care, because splitting the loop could lose it. Today every item, skipped or not, goes through `SendProgressIfMoved` and `SendCurrentItem`, and both are reports that notice the cancel flag. The collecting loop has nothing to report, so it calls `ThrowIfCanceled` for each item, which the reporter offers for exactly such loops. A cancellation that arrives during the collecting therefore stops the pass before it has deleted anything.

During the removals the flag is noticed as it is now. Each entry begins with a progress report and a cleared current item, and after the last one the pass still sends `end` and an empty current item. If the flag is set while an entry is being removed, that entry is finished and the next report unwinds the job, or the closing report does when it was the last.

The arithmetic goes into a small class, `RemovalProgress`, which holds the slice, the number of entries and how many have begun. `RemovalWalk` calls its `NextEntry` at the top of `Remove`, next to the line that already announces the entry's path. That keeps what the window is told about one entry in one place. The alternative is to leave the formula in `RemovalPass` with a loop index, but then the walk would announce the path while its caller moved the bar and cleared the previous path.

`NextEntry` reports the share of the entries before the current one and only then counts the current one, so the first removal stands exactly at `start`. I keep this convention from the present formula, which also gives 0 for the first item. Reporting after the removal instead would say `end` before the pass has reached its own closing report, and it would shift every value for no gain.

It follows that a mirror in which every entry goes gets the reports it gets today. With three entries and all of them removed, the old fractions are 0, 1/3 and 2/3 of the slice, and so are the new ones. The order within one entry also stays the same: progress first, then the empty current item, then the path.

When nothing is to be removed, the list is empty, `NextEntry` is never called and its division by zero entries cannot happen. The bar goes from `start` to `end` with no steps between, which is right for a pass with no deletions. A removal that fails still uses its share, because `NextEntry` runs before the outcome is known. I want that, since the entry has been dealt with and the bar should not wait for it.

I considered weighting entries by file size and decided against it. Deleting or moving a name probably costs about the same whatever the file holds, so bytes would let one large file dominate a bar that is about counts. Equal shares are also easy to explain: half the bar means half the entries. The text and colour of the log lines are chosen further down in the walk and do not depend on any of this.

A test should build a mirror with many paired entries and a few unpaired ones, once with the unpaired names first in the order and once with them last, and expect the same sequence of overall fractions in both. It should also pin a mirror with nothing to remove, one in which everything goes, and a cancellation requested during the first of several removals, after which the second entry is still there. Tests that check only the first and last fraction of the pass should hold unchanged.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/dir_permissions.h"
 #include "engine/dir_tree.h"
@@ -12,6 +14,32 @@
 
 namespace {
 
+// The overall progress of the pass: its slice, from start to end, in equal
+// shares, one for each entry the pass removes. An entry that stays has no
+// share, so the bar tells how much of the deleting is done, not how far down
+// the mirror's entries the pass has come.
+class RemovalProgress {
+ public:
+  RemovalProgress(QORReporter& reporter, std::size_t entries, double start, double end)
+      : reporter_(reporter), entries_(entries), start_(start), end_(end) {}
+
+  // The turn of the next entry: the bar stands at the shares of those before
+  // it, whether they could be removed or not.
+  void NextEntry() {
+    const double before = static_cast<double>(begun_);
+    reporter_.SendProgressIfMoved(
+        ReportOverallProgress, start_ + (end_ - start_) * before / static_cast<double>(entries_));
+    ++begun_;
+  }
+
+ private:
+  QORReporter& reporter_;
+  const std::size_t entries_;  // at least 1 once an entry has its turn
+  const double start_;
+  const double end_;
+  std::size_t begun_ = 0;  // entries that have had their turn
+};
+
 // Removes one mirror entry at a time, each through a handle on the directory
 // that holds it, reached from the mirror root without following a link: a
 // link that took a directory's place since the scan fails the entries below
@@ -21,8 +49,10 @@
 // elsewhere leaves that file as it was.
 class RemovalWalk {
  public:
-  explicit RemovalWalk(QORJobState& job)
+  // progress: moved on by one entry with each call of Remove.
+  RemovalWalk(QORJobState& job, RemovalProgress& progress)
       : reporter_(job.Reporter),
+        progress_(progress),
         kept_(job.Kept),
         rootLength_(job.Options.MirrorRoot.size()),
         chain_(job.MirrorDirectory),
@@ -30,6 +60,8 @@
         permissions_(job.MirrorDirectory) {}
 
   void Remove(const QORDirTreeItem& item) {
+    progress_.NextEntry();
+    reporter_.SendCurrentItem(u"");
     path_.assign(names_.Path(item));
     reporter_.SendCurrentItem(path_);
     relativeName_ = std::u16string_view(path_).substr(rootLength_);
@@ -104,6 +136,7 @@
   }
 
   QORReporter& reporter_;
+  RemovalProgress& progress_;
   QORKeptVersions& kept_;
   const std::size_t rootLength_;
   QORDirectoryChain chain_;
@@ -122,29 +155,39 @@
          (relativeName.size() == place.size() || relativeName[place.size()] == kQORPathSeparator);
 }
 
-}  // namespace
-
-void RemovalPass(QORJobState& job, double start, double end) {
-  QORReporter& reporter = job.Reporter;
-  reporter.SendProgressIfMoved(ReportOverallProgress, start);
-  const std::int32_t count = job.MirrorTree.ItemCount;
-  QORDirTreeItem* const* const items = job.MirrorTree.Sorted.Elements.get();
-  RemovalWalk walk(job);
+// The mirror entries the pass removes, in the order they go: descending name
+// order, so that a directory's contents come before the directory. They are
+// picked before the first one goes, since the progress needs their number.
+std::vector<const QORDirTreeItem*> EntriesToRemove(const QORJobState& job) {
+  const QORDirTree& tree = job.MirrorTree;
+  const QORDirTreeItem* const* const items = tree.Sorted.Elements.get();
   // A trash inside the mirror, which a kept compare result may hold, stays.
   const std::u16string_view trash = job.Kept.PlaceInMirror();
-  QORNameBuilder names(job.MirrorTree);
-  for (std::int32_t k = count - 1; k >= 0; --k) {
-    reporter.SendProgressIfMoved(ReportOverallProgress,
-                                 start + (end - start) * (count - 1 - k) / count);
-    reporter.SendCurrentItem(u"");
+  QORNameBuilder names(tree);
+  std::vector<const QORDirTreeItem*> entries;
+  for (std::int32_t k = tree.ItemCount - 1; k >= 0; --k) {
+    // Nothing to report here, but a cancellation is noticed at every entry.
+    job.Reporter.ThrowIfCanceled();
     const QORDirTreeItem& item = *items[k];
     // A file the master has in another version is replaced by the copy pass.
     if (item.Partner != nullptr || item.Replaced != 0) continue;
     // A directory that holds excluded entries stays with them.
     if (item.HoldsExcluded != 0) continue;
     if (!trash.empty() && Within(names.RelativeName(item), trash)) continue;
-    walk.Remove(item);
+    entries.push_back(&item);
   }
+  return entries;
+}
+
+}  // namespace
+
+void RemovalPass(QORJobState& job, double start, double end) {
+  QORReporter& reporter = job.Reporter;
+  reporter.SendProgressIfMoved(ReportOverallProgress, start);
+  const std::vector<const QORDirTreeItem*> entries = EntriesToRemove(job);
+  RemovalProgress progress(reporter, entries.size(), start, end);
+  RemovalWalk walk(job, progress);
+  for (const QORDirTreeItem* item : entries) walk.Remove(*item);
   reporter.SendProgressIfMoved(ReportOverallProgress, end);
   reporter.SendCurrentItem(u"");
 }
